The test terminal silently drops most cursor and erase sequences. Relative moves, next and previous line, absolute row, erasing the display, erasing a line up to the cursor or completely, inserting and deleting rows, and the index, next-line and reverse-index escapes have no effect. A test then sees a screen that no real terminal would show. These should behave as on a real terminal, including at the screen edges. Rows already scrolled off must stay in the history. Control sequences carrying a private marker or an intermediate byte should be ignored, even where today they act like the plain form.

Screen exists so that a test can ask what a user would see. That answer is only as good as the set of sequences it interprets. At present control knows absolute positioning, erase to the end of the line and the cursor position request, and every other final byte falls into a default branch that does nothing. After an ESC, any byte except '[' simply returns the parser to State::Text.

The trouble with ignoring a sequence is that nothing fails at that moment. The following text lands in the wrong cell, or old text stays where it should be gone, and an assertion on row or text later compares against a picture that never existed. The comments justify the gap by saying that the program does not use these sequences, which holds only until its output changes.

A small example shows the effect. On a row of ten columns, the program writes "abcdef", then ESC [ 3 D, then ESC [ K. Today the D is dropped, the cursor stays at column 7, the erase blanks columns 7 to 10, and the row still reads "abcdef". With the move honoured, the cursor goes to column 4, the erase blanks columns 4 to 10, and the row reads "abc", as on a real terminal.

The second example is a full clear. With "one", "two" and "three" on the three rows of a small screen, ESC [ 2 J changes nothing today, so a test would still find all three words in the grid. Afterwards all three rows are blank, while the cursor stays where it was, because J erases without moving. A program that wants to start again at the top sends ESC [ H as well, and that already works.

The relative moves need limits at the edges. I take the count from the first parameter through the existing at lambda, so a missing or zero count means 1, and I cut it to the room that is left. Moving up is limited to row_ - 1 rows and moving down to rows_ - row_. Cutting the count before adding it is better than adding first and clamping afterwards, because a program may send a huge count just to reach the edge, and the sum then never goes past the screen.

The pending wrap is the subtle case. When a row has been filled completely, column_ is columns_ + 1 and the wrap waits for the next printable byte. A relative move has to start from the last real column, so I read it once through cursorColumn and use that value. After ten characters on a ten-column row, ESC [ D leads to column 9. ESC [ A leads to column 10 of the row above, without a wrap still waiting there.

The A and F finals differ only in the column they leave behind, and so do B and E. The first of each pair keeps the column and the second goes to column 1. I let each pair share a case so that the row arithmetic is written once. The d final sets the row absolutely and keeps the column, with the same clamp to rows_ that H uses.

For erasing, the present K branch acts only when the first parameter is 0. Modes 1 and 2 belong next to it, and J uses the same three modes over the whole grid. I therefore put the row part in a helper, eraseInRow, and let the grid helper call it for the cursor's row while blanking the complete rows before or after it. Mode 0 of K must give exactly what it gives now: the cursor's own cell is included and the row keeps its full width. Filling in place guarantees both.

J also has a mode 3, which on many terminals discards the scrollback. I leave it without effect on purpose. The rows that have scrolled off are kept so that a test can still find them, and TerminalSession's wait for text searches history. Dropping them would make that wait depend on timing. Rows that are erased or deleted, on the other hand, do not enter scrolled_, and the comment at the top of the file should say so.

Inserting and deleting rows are operations on the vector of rows, and each needs a blank row of the right width. Deleting one row at the top and adding a blank one at the bottom is also what lineFeed does by hand when it scrolls. It can use the same helper, after it has saved the front row to scrolled_ as before. L and M are limited to the rows from the cursor to the bottom, and both leave the cursor in column 1, as the DEC terminals do.

Three two-byte escapes belong to the same group. ESC D is a line feed, ESC E is a line feed that starts in column 1, and ESC M goes up one row. On the first row ESC M has nowhere to go, so the screen scrolls down: a blank row comes in at the top and the last row drops off. The first two can call lineFeed directly, so rows pushed off by them reach the history like any others.

More final bytes also mean more ways to misread a sequence. The numbers helper skips whatever is not a digit or a semicolon, so ESC [ 2 SP A, which is a different function, would look like a cursor move of two rows. I therefore return early from control when the parameters hold any other byte. This changes more than one existing result; for example, ESC [ ? K is treated today as a plain K and erases to the end of the line, and it will now be ignored. The program probably never sends such a form, and treating it as the plain one was accidental.

I considered a separate parser state or a saved list of unknown sequences, so that a test could fail on them. Either would need a new member in the class, and it would report the gap instead of closing it. Everything here works with the state the class already has, so the additions can stay as free helpers in the unnamed namespace and cases in control, and the public interface keeps its shape.

Tests should pin down the edges more than the middle. Useful cases are a move with a count larger than the screen, a move out of a pending wrap, all three erase modes with the cursor in the middle of a row, and ESC M on the first row. One case should check that ESC [ 3 J leaves the history alone, and another that ESC [ 2 SP A does not move the cursor. The existing checks on rows after ESC [ K should hold without any adjustment.

@@ -3,7 +3,8 @@
  * three-state parser that moves the cursor, writes a cell through put, or collects a control
  * sequence for control. The parser state and the collected parameters persist between calls, so a
  * sequence split across reads still completes. Rows that lineFeed pushes off the top are kept,
- * trimmed, for history.
+ * trimmed, for history; rows that a control sequence erases, deletes or pushes off the bottom are
+ * not.
  */
 #include "Screen.h"
 
@@ -22,6 +23,46 @@
 std::string trimmed(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Blanks part of a row: mode 0 from the cursor to the end, 1 from the start to the cursor, 2 all
+// of it. The cursor's own cell is always blanked too, and the row keeps its full width. Other
+// modes do nothing.
+void eraseInRow(std::string& line, int mode, int column) {
+  const auto cursor = line.begin() + (column - 1);
+  if (mode == 0) std::fill(cursor, line.end(), ' ');
+  if (mode == 1) std::fill(line.begin(), cursor + 1, ' ');
+  if (mode == 2) std::fill(line.begin(), line.end(), ' ');
+}
+
+// The same modes for the whole grid: the cursor's row is erased as in eraseInRow, and with it the
+// rows below (0), the rows above (1) or both (2).
+void eraseInGrid(std::vector<std::string>& cells, int mode, int row, int column) {
+  for (int r = 1; r <= static_cast<int>(cells.size()); ++r) {
+    std::string& line = cells[static_cast<std::size_t>(r - 1)];
+    if (r == row) {
+      eraseInRow(line, mode, column);
+    } else if (mode == 2 || (mode == 0 && r > row) || (mode == 1 && r < row)) {
+      std::fill(line.begin(), line.end(), ' ');
+    }
+  }
+}
+
+// Inserts blank rows at a 1-based row; the rows from there move down and the last ones drop off.
+void insertRows(std::vector<std::string>& cells, int row, int count) {
+  const std::size_t rows = cells.size();
+  const std::string blank(cells.front().size(), ' ');
+  cells.insert(cells.begin() + (row - 1), static_cast<std::size_t>(count), blank);
+  cells.resize(rows);
+}
+
+// Deletes rows from a 1-based row on; the rows below move up and blank ones fill the bottom.
+void deleteRows(std::vector<std::string>& cells, int row, int count) {
+  const std::size_t rows = cells.size();
+  const std::string blank(cells.front().size(), ' ');
+  const auto first = cells.begin() + (row - 1);
+  cells.erase(first, first + count);
+  cells.resize(rows, blank);
 }
 
 // The numeric parameters of a control sequence; missing ones are 0.
@@ -54,7 +95,20 @@
           state_ = State::Sequence;
           parameters_.clear();
         } else {
-          state_ = State::Text;  // other escapes are not used by the program
+          state_ = State::Text;
+          if (c == 'D') {
+            lineFeed();
+          } else if (c == 'E') {
+            column_ = 1;
+            lineFeed();
+          } else if (c == 'M') {
+            // A line feed upwards: on the first row the screen scrolls down instead.
+            if (row_ > 1) {
+              --row_;
+            } else {
+              insertRows(cells_, 1, 1);
+            }
+          }  // other escapes are not used by the program
         }
         break;
       case State::Sequence:
@@ -108,16 +162,42 @@
     return;
   }
   scrolled_.push_back(trimmed(cells_.front()));
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_, ' ');
+  deleteRows(cells_, 1, 1);
 }
 
 void Screen::control(char final) {
+  // A private marker such as '?' or an intermediate byte such as ' ' selects another function:
+  // ESC [ 2 A moves the cursor up, but ESC [ 2 SP A must not.
+  if (parameters_.find_first_not_of("0123456789;") != std::string::npos) return;
   const std::vector<int> n = numbers(parameters_);
   // A missing or zero parameter counts as 1, so a bare ESC [ H moves the cursor to row 1, column
   // 1.
   const auto at = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
+  // The first parameter as a count, cut to the room that is left.
+  const auto upTo = [&](int limit) { return std::min(at(0), limit); };
+  // A pending wrap counts as the last column.
+  const int column = cursorColumn();
   switch (final) {
+    case 'A':
+    case 'F':
+      row_ -= upTo(row_ - 1);
+      column_ = final == 'F' ? 1 : column;
+      break;
+    case 'B':
+    case 'E':
+      row_ += upTo(rows_ - row_);
+      column_ = final == 'E' ? 1 : column;
+      break;
+    case 'C':
+      column_ = column + upTo(columns_ - column);
+      break;
+    case 'D':
+      column_ = column - upTo(column - 1);
+      break;
+    case 'd':
+      row_ = upTo(rows_);
+      column_ = column;
+      break;
     case 'H':
     case 'f':
       row_ = std::min(at(0), rows_);
@@ -127,18 +207,25 @@
       column_ = std::min(at(0), columns_);
       break;
     case 'K':
-      // Only erase-to-end is handled; the cursor's own cell is blanked too, and the row keeps its
-      // full width.
-      if (n.empty() || n[0] == 0) {
-        std::string& line = cells_[static_cast<std::size_t>(row_ - 1)];
-        const auto from = static_cast<std::size_t>(std::min(column_, columns_) - 1);
-        line.replace(from, line.size() - from, line.size() - from, ' ');
-      }
+      eraseInRow(cells_[static_cast<std::size_t>(row_ - 1)], n[0], column);
+      break;
+    case 'J':
+      // Mode 3 drops the scrolled-off rows on some terminals; here it does nothing, so that
+      // history keeps them.
+      eraseInGrid(cells_, n[0], row_, column);
       break;
     case 'n':
       if (parameters_ == "6") {
         answers_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(cursorColumn()) + "R";
       }
+      break;
+    case 'L':
+      insertRows(cells_, row_, upTo(rows_ - row_ + 1));
+      column_ = 1;
+      break;
+    case 'M':
+      deleteRows(cells_, row_, upTo(rows_ - row_ + 1));
+      column_ = 1;
       break;
     default:
       break;  // not used by the program
